The ListEditing test is too easy to satisfy. After a removal, an insert or a setter call it looks at the count and at one or two entries. A RemoveAt that drops the wrong entry, or a SetPsat past the end that overwrites the last entry, would therefore pass. The test should confirm the Psat and temperature of every entry after those steps. It should also cover an insert exactly one past the count, and both setters at index -1 and at the index equal to the count. Existing checks stay, and CPsatVsT does not change.

ListEditing is where the editing calls of CPsatVsT are pinned, and its comments promise more than its checks deliver. One comment says that after the insert at 1 the list begins 101, 55, 102, but the code then reads only the count and entry 1. The two neighbours that would prove the comment are never compared. The same happens after the calls to RemoveAt, where only GetCount is checked, so the test knows how many entries are left but not which ones.

A concrete fault shows the cost. Suppose RemoveAt checked its index properly but always dropped the last entry. RemoveAt(9) then leaves 100 to 108, which is correct by luck, and InsertAt(9, 500, 90) appends as it should. RemoveAt(0) now drops 500 instead of 100, and InsertAt(1, 55, 66) gives a list that begins 100, 55, 101. The present checks ask for a count of 10, a Psat of 55 and a temperature of 66 at index 1, and all three hold. With the whole list compared, entry 0 is expected to be 101 with 71 K but holds 100 with 70 K, and the test fails at that point.

The setters have a similar hole. SetPsat(10, 7) is meant to store nothing, because ten entries end at index 9. If it clamped the index to the last entry instead, it would replace 500 with 7 and still return 10, and GetPsat(10) would still answer 0. Today that passes. Once the entries are compared after the setter calls, the last one must still be 500 at 90 K, so the clamped write is caught. SetTemperature is called only with index 2 at present, so I also give it the index 10, and I call both setters with -1. The header says that a setter ignores an index that is not an entry and returns the count, so 10 is the right answer for all four refused calls.

The insert past the count also misses its boundary. With nine entries, index 9 appends and 10 is the first index that must be refused, but the test tries only 11. An InsertAt whose comparison is off by one could accept 10 and still refuse 11. I therefore try 10 as well and keep 11 and -1. The comment there speaks of the next two inserts, which becomes three. Its argument still holds, because each refused insert leaves nine entries and the list is never full at that point.

For the comparison I want one small helper that takes the list and the expected entries, rather than more single GetPsat and GetTemperature checks. Ten entries with two values each would need twenty such lines at every step, and that is probably how the gaps arose. The helper takes NPsatVsT::SElement values, which the header already declares as a Psat followed by a temperature, the same order that Add uses. It needs std::vector, so the test includes that header itself instead of relying on PsatVsT.h to bring it in.

Another way would be to keep a second std::vector in the test and apply the same edits to it. I prefer literal lists. CPsatVsT stores its entries in a std::vector too, so a mirrored sequence of edits would largely repeat the implementation, and a reader would have to replay the steps to learn what is expected. Written-out entries show the state directly.

The helper compares the count first, with ASSERT_EQ, because a list of the wrong length would only produce a run of misleading mismatches. That assertion leaves the helper and not the test, so the later checks in ListEditing still run. Each failure names the step, and a mismatched value also names the entry index, since the helper is called from four steps and its own line number would not tell them apart. Exact comparison is right here: the values are small whole numbers that are stored and read back without any arithmetic.

The four steps are the full list after its refused insert, the list after the three RemoveAt calls, the list after the insert at 1, and the list after the setters. The existing checks remain, because they cover GetLastPsat, GetLastTemperature and the zeros for indexes that are not entries, which the helper does not ask about. The comment on the setters mentions only an index past the end, so I widen it to any index that is not an entry.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace VESTRA_TEST_FILE {
 
@@ -172,6 +173,19 @@
     }
 }
 
+// Compares the whole list, so that an edit of the wrong entry shows even where the count is right.
+void ExpectEntries(const CPsatVsT& list, const char* what,
+                   const std::vector<NPsatVsT::SElement>& expected)
+{
+    ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size())) << what;
+    int i = 0;
+    for (const NPsatVsT::SElement& e : expected) {
+        EXPECT_EQ(list.GetPsat(i), e.psat) << what << ", entry " << i;
+        EXPECT_EQ(list.GetTemperature(i), e.temperature) << what << ", entry " << i;
+        ++i;
+    }
+}
+
 TEST(PsatVsTTest, ListEditing)
 {
     CPsatVsT list;
@@ -183,32 +197,48 @@
     EXPECT_EQ(list.GetLastPsat(), 109);
     list.InsertAt(0, 1, 1);  // full: ignored
     EXPECT_EQ(list.GetPsat(0), 100);
+    ExpectEntries(list, "full list",
+                  {{100, 70}, {101, 71}, {102, 72}, {103, 73}, {104, 74},
+                   {105, 75}, {106, 76}, {107, 77}, {108, 78}, {109, 79}});
 
     list.RemoveAt(9);
     list.RemoveAt(9);   // no longer an entry: ignored
     list.RemoveAt(-1);
     EXPECT_EQ(list.GetCount(), 9);
+    ExpectEntries(list, "after RemoveAt",
+                  {{100, 70}, {101, 71}, {102, 72}, {103, 73}, {104, 74},
+                   {105, 75}, {106, 76}, {107, 77}, {108, 78}});
     list.InsertAt(9, 500, 90);  // index = count appends
     EXPECT_EQ(list.GetCount(), 10);
     EXPECT_EQ(list.GetLastPsat(), 500);
     EXPECT_EQ(list.GetLastTemperature(), 90);
 
-    // This makes room first: with nine entries the next two inserts can only be refused for their
-    // index, not because the list is full.
+    // This makes room first: with nine entries the next three inserts can only be refused for
+    // their index, not because the list is full.
     list.RemoveAt(0);
-    list.InsertAt(11, 1, 1);  // past the count: ignored
+    list.InsertAt(10, 1, 1);  // one past the count: ignored
+    list.InsertAt(11, 1, 1);
     list.InsertAt(-1, 1, 1);
     // Inserting at 1 moves the later entries up, so the list now begins 101, 55, 102.
     list.InsertAt(1, 55, 66);
     EXPECT_EQ(list.GetCount(), 10);
     EXPECT_EQ(list.GetPsat(1), 55);
     EXPECT_EQ(list.GetTemperature(1), 66);
-
-    // The setters return the number of entries, also when the index is past the end and nothing is
+    ExpectEntries(list, "after InsertAt",
+                  {{101, 71}, {55, 66}, {102, 72}, {103, 73}, {104, 74},
+                   {105, 75}, {106, 76}, {107, 77}, {108, 78}, {500, 90}});
+
+    // The setters return the number of entries, also when the index is not an entry and nothing is
     // stored. The getters answer 0 for such an index.
     EXPECT_EQ(list.SetPsat(2, 7), 10);
     EXPECT_EQ(list.SetTemperature(2, 8), 10);
     EXPECT_EQ(list.SetPsat(10, 7), 10);
+    EXPECT_EQ(list.SetTemperature(10, 8), 10);
+    EXPECT_EQ(list.SetPsat(-1, 7), 10);
+    EXPECT_EQ(list.SetTemperature(-1, 8), 10);
+    ExpectEntries(list, "after the setters",
+                  {{101, 71}, {55, 66}, {7, 8}, {103, 73}, {104, 74},
+                   {105, 75}, {106, 76}, {107, 77}, {108, 78}, {500, 90}});
     EXPECT_EQ(list.GetPsat(2), 7);
     EXPECT_EQ(list.GetTemperature(2), 8);
     EXPECT_EQ(list.GetPsat(10), 0);
